When a stage of a sequence pad is completed, `onStage` runs while the pad still holds the finished stage. A callback that asks for the solution presses gets the old ones, and after the last stage `finished()` is still false. By the time `onStage` runs, the pad should already be at its next stage, or finished.

`stateKey()` also gives a finished multi-stage pad the same key as one waiting at its last stage with nothing entered, so tools exploring a room can merge the two states. Finished pads, and pads detached unsolved, need keys of their own. Keys of pads in play should stay unchanged.

The trouble sits in the end of `press()`, where a stage has just been completed. For a multi-stage pad the present code calls `restoreEntered()`, counts the stages left in `allAnswers`, calls `spec_.onStage(left)`, and only after that either finishes the pad or loads the next list into `answers`. The callback therefore runs in a gap: the entry is already empty, but `answers` still holds the stage that was just solved.

Take a pad with two stages, A then B, and C alone. After A and B are pressed, `onStage(1)` runs with `passWords` empty and `answers` still equal to A, B. `solutionPresses()` returns what lies in `answers` beyond the entry, so a callback that asks gets A, B again, although the next thing to press is C. The header describes these as the presses that finish the stage in hand, and at that moment the answer is wrong.

The last stage is worse. After C, `onStage(0)` runs before `detach()` and before `finished_` is set. The callback is told that no stage remains, yet `finished()` is false and the solution presses are still C. The plain branch already takes care of this for `onSolved`: its comment says that `finished_` is set first so that the callback sees a finished pad. `onStage` deserves the same treatment.

There is a second consequence of that order. `detach()` goes through `spec_.buttons` and calls `removeHandler` for each, and `removeHandler` looks the piece up in the scene, which throws when the piece has been taken out. A callback that reacts to `onStage(0)` by taking the buttons out of the scene would make the `detach()` that follows it throw. Likewise, a new handler that the callback puts on one of the buttons would be cleared straight away. Both go away if `detach()` runs before the callback.

The state key has a related fault. It is built from the number of waiting stages and the names entered. In the same example, once A and B are done, no stage is waiting and nothing is entered, so the key is `0:`. After C the pad is finished, `allAnswers` is still empty and the entry has been cleared, so the key is `0:` again. The buttons do not help either, because `restoreEntered()` has put them back. `Mechanic` asks for this key precisely so that two rooms whose pieces look alike are told apart, and here they are not, unless something else in the scene changes.

So I settle the pad first and tell the scene afterwards. I take `left` before touching the lists, because loading the next stage shrinks `allAnswers`, and the numbers passed to `onStage` must stay 2, 1, 0 for a pad of three stages. I also keep a local `last`, which is true for a plain pad or when nothing is waiting. Then the entry is cleared, the pad is either finished or given its next list, and only then do `onStage` and `onSolved` run, in the same order as now.

With that order the example gives C as the solution presses during `onStage(1)`. During `onStage(0)` it gives an empty list and `finished()` is true. Because `last` and `left` are locals, the decision to call `onSolved` does not depend on what the `onStage` callback does to the pad's lists. A callback that presses a button of the next stage is also judged against that next stage instead of the old one.

I considered leaving the two branches apart and only moving the `onStage` call down. That works, but the finishing steps would still be written twice, and the order is the thing that has to be right. One path with the plain pad's differences spelled out is easier to keep correct. Those differences matter: a plain pad must not call `restoreEntered()`, since its buttons stay marked, and it must not call `detach()`, since its buttons keep their handlers. It also does not call `onStage`, which the header reserves for multi-stage pads.

Taking the first waiting list off `allAnswers` happens in `setup()` and again in `press()`, so I put it in a small local function that both use. It assumes that a list is there. In `setup()` that holds because an empty `stages` has already been refused, and in `press()` it is called only when `last` is false, which means `allAnswers` is not empty. Moving the list out is safe, because `allAnswers` is a copy of `spec_.stages` and the element is erased at once.

For the key I return the single word `finished` once `finished_` is set. Nothing is lost by dropping the rest, since a finished pad has no entry, and the word has no colon, so it cannot equal a key of a pad in play. This also changes the key of a solved plain pad, which is now `0:` just like a fresh one. Its marked buttons probably tell the two apart already, but the scene is free to hide them, so the key should not lean on that.

A pad detached before it is solved has the same weakness: it no longer takes presses, yet its key is that of a live pad. I keep its count and entry, because marked buttons stay as they were, and put `detached:` in front. A pad in play with one stage waiting and A and B entered still gives `1:A,B,`. The comments on `detach()` and at the top have to follow these rules too.

Tests should pin the callback's view first: on the two-stage pad, record `finished()` and `solutionPresses()` inside `onStage`, and expect false with C, then true with an empty list, with `onSolved` called once after the second. A callback that takes the buttons out on `onStage(0)` should not throw. For the key, compare the two-stage pad after A, B with the same pad after C, and a pad before and after `detach()`. A plain pad should still end with its buttons marked and its `onStage` uncalled. I still have to check whether any scene reads `answers` or `allAnswers` inside `onStage`, because it would now find the next stage there.

@@ -1,9 +1,10 @@
 /*
  * Runs a pad whose buttons must be pressed in a set order. setup() hooks every button to press(),
  * which appends the name to the entry, judges it against the same place in the current list, and
- * then either waits for more, starts the next stage or finishes. restoreEntered() undoes the marks
- * after a wrong press or a finished stage. The const methods at the end report the remaining
- * presses, the state and the buttons from the same lists.
+ * then either waits for more, starts the next stage or finishes. The pad has already moved on when
+ * it tells the scene through onStage and onSolved. restoreEntered() undoes the marks after a wrong
+ * press or a finished stage. The const methods at the end report the remaining presses, the state
+ * and the buttons from the same lists and from whether the pad is finished or detached.
  */
 #include "frame/SequencePad.h"
 
@@ -13,6 +14,17 @@
 #include "frame/Scene.h"
 
 namespace lockout {
+
+namespace {
+
+// Takes the first of the waiting stages off the list and returns it; there must be one.
+std::vector<std::string> takeStage(std::vector<std::vector<std::string>>& waiting) {
+  std::vector<std::string> stage = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return stage;
+}
+
+}  // namespace
 
 void SequencePad::setup(Scene& scene, SequenceSpec def) {
   if (def.stages.empty())
@@ -25,8 +37,7 @@
   // From here on allAnswers holds just the stages still to come; the one in hand is moved to
   // answers.
   allAnswers = spec_.stages;
-  answers = allAnswers.front();
-  allAnswers.erase(allAnswers.begin());
+  answers = takeStage(allAnswers);
   passWords.clear();
   finished_ = false;
   for (const auto& name : spec_.buttons) {
@@ -76,29 +87,28 @@
   }
   if (passWords.size() < answers.size()) return;
 
-  if (!multiStage_) {
-    answers.clear();
-    passWords.clear();
-    // Set before onSolved runs, so the callback already sees a finished pad. The buttons stay
-    // marked.
-    finished_ = true;
-    if (spec_.onSolved) spec_.onSolved();
-    return;
-  }
-  restoreEntered();
   // The current list has already left allAnswers, so this counts the stages after it: a pad of
-  // three stages reports 2, 1, then 0.
-  int left = static_cast<int>(allAnswers.size());
-  if (spec_.onStage) spec_.onStage(left);
-  if (left == 0) {
-    detach();
+  // three stages reports 2, 1, then 0. Counted before the next stage is taken off the list.
+  const int left = static_cast<int>(allAnswers.size());
+  const bool last = !multiStage_ || left == 0;
+
+  // The pad moves on first and the scene is told afterwards, so a callback already sees the stage
+  // to solve next, or a finished pad whose buttons it may take out of the scene.
+  if (multiStage_)
+    restoreEntered();
+  else
+    passWords.clear();  // the buttons of a plain pad stay marked
+  if (last) {
+    // A plain pad's buttons keep their handlers.
+    if (multiStage_) detach();
     answers.clear();
     finished_ = true;
-    if (spec_.onSolved) spec_.onSolved();
-    return;
+  } else {
+    answers = takeStage(allAnswers);
   }
-  answers = allAnswers.front();
-  allAnswers.erase(allAnswers.begin());
+
+  if (multiStage_ && spec_.onStage) spec_.onStage(left);
+  if (last && spec_.onSolved) spec_.onSolved();
 }
 
 void SequencePad::restoreEntered() {
@@ -114,8 +124,9 @@
   showEntered();
 }
 
-// Leaves finished_ alone; a pad detached before it is solved still offers no solution presses,
-// because solutionPresses() tests detached_ as well.
+// Leaves finished_ alone, which press() sets itself after the last stage. A pad detached before it
+// is solved still offers no solution presses, because solutionPresses() tests detached_ as well,
+// and stateKey() tells it from a pad in play.
 void SequencePad::detach() {
   detached_ = true;
   for (const auto& name : spec_.buttons) scene_->removeHandler(name);
@@ -128,9 +139,13 @@
   return {answers.begin() + static_cast<long>(passWords.size()), answers.end()};
 }
 
-// With one stage waiting and A and B entered, the key is "1:A,B,".
+// With one stage waiting and A and B entered, the key is "1:A,B,", or "detached:1:A,B," once the
+// pad is detached. A finished pad has a key of its own: after several stages its buttons are
+// restored and its lists are empty, just as when the last stage is waiting for its first press.
 std::string SequencePad::stateKey() const {
-  std::string key = std::to_string(allAnswers.size()) + ":";
+  if (finished_) return "finished";
+  std::string key = detached_ ? "detached:" : "";
+  key += std::to_string(allAnswers.size()) + ":";
   for (const auto& name : passWords) key += name + ",";
   return key;
 }
